`qualifiedFunctionName` is meant to turn a pretty signature into a short name such as `Foo::bar`, but it gets several kinds of function wrong. Comparison, shift and arrow operators such as `operator<` or `operator->` keep their argument list. `operator new` and conversion functions lose everything before the last blank, so `Foo::operator int() const` becomes `int`. A function in a namespace written as `(anonymous namespace)` comes out empty. `QV_ASSERT` passes this name to the failure handler, so it should identify the function. Return the qualified name in these cases, and leave the names of ordinary functions and `operator()` as they are.

`qualifiedFunctionName` works in two passes today. The first pass looks for the `(` that opens the argument list, and it counts `<` and `>` so that a parenthesis inside template arguments is ignored. The second pass walks over what stands before that parenthesis and moves `start` past each blank outside templates, which drops the return type. For a signature like `void Foo::bar(int)` this is right. The trouble is that both passes treat every angle bracket as a template bracket, and the second treats every blank outside templates as the end of a return type.

Operator names break the first assumption. In `bool Foo::operator<(const Foo&) const` the `<` of the operator raises `angle` to 1, and nothing lowers it again. The condition `c == '(' && angle == 0` therefore never holds, `paren` stays `npos`, and `head` is the whole signature. The second pass sets `start` to 5 after `bool`, then meets the same `<` and ignores all later blanks. The result is `Foo::operator<(const Foo&) const`, so the argument list and the trailing `const` are still there. `operator->` fails in the same way with the opposite sign, because `angle` drops to -1.

Conversion functions break the second assumption. For `Foo::operator int() const` the first pass finds the right parenthesis, at index 17, and `head` is `Foo::operator int`. The second pass then takes the blank between `operator` and `int` for the end of a return type, and the name that comes back is `int`. That is worse than a name that is too long, because it points at nothing. `operator new` has the same shape and comes back as `new`.

The third case is an unnamed namespace in the form `(anonymous namespace)`, which some compilers use in their pretty signatures. In `void (anonymous namespace)::foo(int)` the first `(` outside templates is the one that opens the namespace, not the argument list. `head` is then `void ` with its trailing blank, `start` lands at its end, and the name is an empty string. `QV_ASSERT` hands this string to `assertionFailed` as the function, so the record of such a failure would carry no function name at all.

I could patch each pass separately, for instance by adding more exceptions beside the present check for `operator()`. That check looks back eight characters from a parenthesis, and it would need a twin for `<`, one for `>`, and another set in the second pass, which has no notion of operators at all. The two passes would have to agree on every exception. I prefer one walk that tracks `start` and `end` together, because then each special form is recognised once and both ends of the name follow from it.

The central idea is to react to the keyword instead of to the symbols after it. When the walk is outside templates and reaches `operator` as a whole word, the return type is already behind it and `start` is final. What remains is to find where the operator name ends, and that question is small enough for its own helper, `findOperatorNameEnd`. After it answers, the walk stops, so no blank inside the operator name can move `start` any more.

The helper first steps over a symbol that contains a misleading bracket: `()`, the arrow forms, and the comparison and shift forms. I keep these spellings in a table in which a longer symbol stands before any shorter one that it begins with, so that `<<=` is not read as `<<` or `<`. Operators such as `+` or `[]` need no entry, since nothing in them looks like a template bracket or an argument list. I considered simply skipping any run of symbol characters, but that would also swallow the opening `<` in a name like `operator*<int>`, after which the count would be wrong again.

After the symbol, the helper still counts angle brackets up to the next `(`. This matters for conversion functions, whose target type can be a template with a parenthesis among its arguments, as in `Foo::operator std::function<void(int)>()`. The parenthesis after `void` is inside the brackets and is passed over, and the name ends at the empty argument list. If there is no such parenthesis, the helper returns the length of the string, which matches the present behaviour of keeping everything when no argument list is found.

Recognising the keyword needs some care. A member called `operatorCount` or `my_operator` is an ordinary name, so `isOperatorKeyword` requires that neither neighbour is a letter, a digit or an underscore. The character after the keyword may be the terminator at the end of the string, and reading it through a const `std::string` at index `size()` is well defined. `std::isalnum` takes an `int` that must be representable as `unsigned char`, so I cast the character first, and `<cctype>` has to be included.

With the new walk, `bool Foo::operator<(const Foo&) const` sets `start` to 5 at the blank and meets the keyword at index 10. The helper steps over the eight letters and the `<`, finds `(` at index 19, and the name is `Foo::operator<`. For `Foo::operator int() const` the keyword stands at index 5, `start` is still 0, and `end` is 17, which gives `Foo::operator int`.

For the unnamed namespace the walk compares the text at a `(` with `(anonymous namespace)` and jumps over the whole group when it matches. The jump also passes the blank inside the group, which would otherwise move `start` into the middle of it. `void (anonymous namespace)::foo(int)` then gives `(anonymous namespace)::foo`. I keep the qualifier in the result instead of dropping it, because the function is meant to return a qualified name. A parameter whose type lives in such a namespace does no harm, since the walk has already stopped at the parenthesis of the argument list.

Ordinary signatures must come out exactly as before. The blanks that count are still those outside templates and before the argument list, and the removal of a leading `*` or `&` still follows on the extracted name. The logger tests already expect `Foo::bar`, `Foo::Foo` and `Foo::operator()` for three signatures. The last one now goes through the helper: it steps over the operator's own pair of parentheses and stops at the `(` before `int`, so the answer stays `Foo::operator()`.

New tests should cover one operator from each family, at least `<`, `<<=` and `->`, together with a conversion to a plain type and one to a template type. A member named `operatorCount` should show that the keyword check respects word boundaries, and the `(anonymous namespace)` form should be tested both with a return type and as a constructor without one. The comment at the top of the source describes what the function trims, so it should mention the operators and unnamed namespaces as well.

@@ -2,13 +2,14 @@
  * Implements the assertion handler and its helpers. assertionFailed logs the failure and calls any
  * observer set through setAssertionObserver. It then raises SIGTRAP when /proc/self/status shows a
  * tracer, or logs a demangled call stack when no break was asked. qualifiedFunctionName trims
- * pretty signatures for QV_ASSERT, which always asks for a break, so its failures never log the
- * stack.
+ * pretty signatures, those of operators and unnamed namespaces included, for QV_ASSERT, which
+ * always asks for a break, so its failures never log the stack.
  */
 #include "core/assert.h"
 
 #include "core/logger.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,49 +31,97 @@
     return false;
 }
 
+namespace
+{
+const char s_operatorKeyword[] = "operator";
+const size_t s_operatorKeywordLength = sizeof(s_operatorKeyword) - 1;
+const char s_anonymousNamespace[] = "(anonymous namespace)";
+const size_t s_anonymousNamespaceLength = sizeof(s_anonymousNamespace) - 1;
+
+// Operator symbols with a bracket that belongs neither to a template nor to the argument list. A
+// symbol stands before any shorter one that it begins with.
+const char* const s_bracketSymbols[] = {"()", "->*", "->",  "<=>", "<<=", "<<",
+                                        "<=", "<",   ">>=", ">>",  ">=",  ">"};
+
+bool isNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True when the keyword "operator" starts at pos, and not a longer name such as "operatorCount".
+bool isOperatorKeyword(const std::string& s, size_t pos)
+{
+    if (s.compare(pos, s_operatorKeywordLength, s_operatorKeyword) != 0)
+        return false;
+    return (pos == 0 || !isNameCharacter(s[pos - 1])) &&
+           !isNameCharacter(s[pos + s_operatorKeywordLength]);
+}
+
+// The end of the operator name whose keyword starts at pos: the '(' of its argument list.
+size_t findOperatorNameEnd(const std::string& s, size_t pos)
+{
+    size_t i = pos + s_operatorKeywordLength;
+    for (const char* symbol : s_bracketSymbols)
+    {
+        if (s.compare(i, std::strlen(symbol), symbol) == 0)
+        {
+            i += std::strlen(symbol);
+            break;
+        }
+    }
+    // The type of a conversion function may have template arguments with a '(' among them.
+    int angle = 0;
+    for (; i < s.size(); ++i)
+    {
+        if (s[i] == '<')
+            ++angle;
+        else if (s[i] == '>')
+            --angle;
+        else if (s[i] == '(' && angle == 0)
+            break;
+    }
+    return i;
+}
+}
+
 std::string qualifiedFunctionName(const char* prettyFunction)
 {
     std::string s(prettyFunction ? prettyFunction : "");
-    // Cut the argument list: the first '(' that is not part of "operator()".
-    size_t paren = std::string::npos;
+    // The name starts after the last blank outside templates, which drops the return type, and
+    // ends at the '(' of the argument list.
+    size_t start = 0;
+    size_t end = s.size();
     int angle = 0;
     for (size_t i = 0; i < s.size(); ++i)
     {
         char c = s[i];
-        if (c == '<')
-            ++angle;
-        else if (c == '>')
-            --angle;
-        else if (c == '(' && angle == 0)
+        if (angle == 0 && isOperatorKeyword(s, i))
         {
-            // For "operator()" the '(' and its ')' are both skipped, so the next '(' starts the
-            // argument list.
-            if (i >= 8 && s.compare(i - 8, 8, "operator") == 0 && i + 1 < s.size() && s[i + 1] == ')')
-            {
-                ++i;
-                continue;
-            }
-            paren = i;
+            // The symbols and blanks that follow the keyword belong to the name.
+            end = findOperatorNameEnd(s, i);
             break;
         }
-    }
-    // Example: "void Foo::bar(int)" gives head "void Foo::bar" and then "Foo::bar"; blanks inside
-    // template arguments such as "std::map<int, int>" are not treated as separators.
-    std::string head = s.substr(0, paren);
-    // Drop the return type: the name starts after the last blank outside templates.
-    angle = 0;
-    size_t start = 0;
-    for (size_t i = 0; i < head.size(); ++i)
-    {
-        char c = head[i];
         if (c == '<')
             ++angle;
         else if (c == '>')
             --angle;
         else if (c == ' ' && angle == 0)
             start = i + 1;
+        else if (c == '(' && angle == 0)
+        {
+            // An unnamed namespace brings parentheses and a blank of its own; all are skipped.
+            if (s.compare(i, s_anonymousNamespaceLength, s_anonymousNamespace) == 0)
+            {
+                i += s_anonymousNamespaceLength - 1;
+                continue;
+            }
+            end = i;
+            break;
+        }
     }
-    std::string name = head.substr(start);
+    // Example: "void Foo::bar(int)" gives "Foo::bar"; blanks inside template arguments such as
+    // "std::map<int, int>" are not treated as separators.
+    std::string name = s.substr(start, end - start);
     // A return type written as "int *Foo::get()" leaves "*Foo::get", which is stripped to
     // "Foo::get".
     while (!name.empty() && (name[0] == '*' || name[0] == '&'))
